When a note that is open in an editor changes on another machine, the editor handles two cases wrongly. If the newer version cannot be read, edits that were never stored pass for saved ones, and that version is not tried again. If only the first line was changed elsewhere, an untouched window still warns about losing edits. Unsaved edits should survive a failed reload, and the question should appear only for real edits.

LoadContent serves both the first fill of a window and the reload in NoteParamsChanged. It sets FLastMod to the note's time before it reads anything, and a failed read only skips the if (read) block. The rest of the function, which makes the text in the editor the new baseline, probably runs either way. That is harmless for a new window. In a reload it means that the old text, with the user's edits in it, is taken for the stored version. The newer time is already noted as well, so the check note->DateMod10() > FLastMod does not fire again for that version.

Take FLastMod at 100, a note time of 160, a baseline of "Milk\r\nBread" and a text to which the user has added "Eggs". The user agrees to load the new version and the read fails. Under the present lines FLastMod becomes 160, and the text with "Eggs" most likely becomes the baseline, so nothing marks it as unsaved. Under the new lines LoadContent returns right after the failed read. FLastMod stays at 100, the baseline stays without "Eggs", and the next change report finds 160 > 100 and tries again.

The early return must not apply to a first load. A new note may well have no stored content yet, and its window still has to open empty and editable. LoadContent takes no argument that tells the two uses apart, and its declaration is in the header, which I want to leave alone. FLastMod already carries the distinction: it starts at 0 and gets a value from the first load. So I return only when the read fails and FLastMod is not 0. Restoring the old values in NoteParamsChanged is no alternative, because LoadContent returns nothing that would tell the caller of the failure.

The second fault is the condition for the question. IsNoteChanged is true when either the text's name or its BBCode differs from the note's. By the time NoteParamsChanged runs, the note probably already has the caption of the newer version. If another machine turns the first line from "Milk" into "Tea", an untouched window still gives the name "Milk", so the user is warned about losing changes that he never made. Comparing reRTFText->BBCode() with FLastRtfCnt asks about the text alone, and this window then reloads silently. The retry needs this too: after a failed reload the old text stands beside the new caption, and IsNoteChanged would raise the same false question. I leave IsNoteChanged itself as it is, since its header describes both differences and other decisions may rest on the name.

A test should make the read fail during a reload with typed text, then check that IsNoteChanged stays true and that a later report with a working read asks again and loads. A second one should change the first line elsewhere under an untouched editor and expect the new text without a question. Typed text with a readable newer version must still bring the question, and a first load without content must still give an empty window.

@@ -478,18 +478,25 @@
 }
 
 // Reads the current or the archived content and makes it the new baseline. It also serves as the
-// reload in NoteParamsChanged, where it replaces the text in the window.
+// reload in NoteParamsChanged, where it replaces the text in the window. A reload that cannot read
+// the content changes nothing: the text, the baseline and the save button stay as they were.
 void TFormNewMyNote::LoadContent()
 {
     TOneNote *note = Note();
     if (!note || !FNotes)
         return;
-    // NoteParamsChanged acts when the note's time is above this value.
-    FLastMod = note->DateMod10();
     Byte type = kNoteContentBBCode;
     QString content;
     const bool read = FPreviewMode ? FNotes->ADOGetNoteArchContent(FNoteID, FArchDate, type, content)
                                    : FNotes->ADOGetNoteContent(FNoteID, type, content);
+    // FLastMod is 0 until a first load has noted the note's time, so another value means a reload.
+    // Going on would make the text in the window, unsaved edits included, pass for the stored
+    // version. With FLastMod left at the old time, the next change report tries again. A first
+    // load does go on without content, and the window starts empty.
+    if (!read && FLastMod != 0)
+        return;
+    // NoteParamsChanged acts when the note's time is above this value.
+    FLastMod = note->DateMod10();
     if (read) {
         // In a preview a link is put in angle brackets at size 10. RTF is converted to BBCode, and
         // other content goes to the editor as it was read.
@@ -743,9 +750,13 @@
         return;
     }
     if (!FPreviewMode && note->DateMod10() > FLastMod && !FAsking) {
-        // Another machine's newer version: unsaved edits are not thrown away unasked.
+        // Another machine's newer version: unsaved edits are not thrown away unasked. The text
+        // alone is compared. The note may already carry the newer version's caption, and
+        // IsNoteChanged would then take a first line changed elsewhere for an edit made in this
+        // window. The same holds when an earlier reload could not read the content and the old
+        // text still stands here.
         bool reload = true;
-        if (IsNoteChanged()) {
+        if (reRTFText->BBCode() != FLastRtfCnt) {
             // The dialog lets further change reports in while it is open; the flag keeps a second
             // question from appearing over the first.
             FAsking = true;
